The audio service tests can pass while the service mixes things up. The stored-switch test turns sound and music off together, so swapped switches look the same as correct ones. With sound off, the win effect is the only one looked up by clip name. Please make the tests tell sound from music, one effect from another, and the menu track from the game track with its own volume. Also check that turning sound back on restores it, and that music plays on unrestarted through a scene change. Existing checks must stay as strict.

The weakness I want to fix is that several checks in this test file cannot tell a correct service from one that confuses two similar things. The service has two switches, several effects and two music tracks, and mixing up a pair of them is the most likely mistake in such code. A test only catches that mistake when the two members of the pair are given different values.

The clearest case is the stored-switch test. It creates `Prefs` and then calls `SetIsSoundOn(false)` and `SetIsMusicOn(false)`, so both inputs are false. If `Start` read the music preference for the listener volume and the sound preference for the mute flag, it would still read false twice. The result would be a muted music source and a listener at zero, exactly as in a correct service.

With only the sound stored as off, the outcomes differ. A correct service gives a listener volume of 0 and `mute` false. A service with the preferences swapped gives a listener volume of 1 and `mute` true, so both expectations fail. I add the mirrored case as well, with only the music stored as off, because a service that silences everything as soon as the music is off would pass the first case. Both cases rely on a preference that was never stored counting as on, which is how a fresh install of the game behaves.

The same reasoning applies to the switches while the game runs. The music-off test checks that `IsMusicOn()` is false after `ToggleMusic`, and at that point it says nothing about the sound side. I add that `IsSoundOn()` is still true and that the listener volume is still 1. The header of the service says that each switch controls one thing and nothing else, so these expectations follow from its contract.

In the sound-off test I add the opposite check: the music preference stays on and the music source is not muted. I then toggle the sound again and expect the preference to be on, the listener to be back at 1 and the sounds source to have an effective volume above zero. Without the second toggle, a switch that turns the sound off and never restores it could go unnoticed in this test.

That test currently searches the device's voices with a loop and a `sawOneShot` flag, which keeps the loop from passing when no voice matches. The track test needs the same search by clip name, so I move the search into the fixture as `VoicesOf`, which returns the matching `VoiceInfo` values. The check keeps its strength: the returned list must not be empty, and every voice in it must have volume 0. The flag is then unnecessary, because the size of the list carries the same information.

For the effects, the win sound is the only clip that the present loop looks for by name. The service has five effect calls, each with its own clip field, and a wrong field in one of them is an easy slip. The new test holds a small table that pairs each member function with its clip name and runs through it. After each call it steps one frame and compares the last entry of the device's `played()` history with the expected name.

I use the history instead of the live voices here because it does not depend on how long a clip lasts. It also leaves open whether an effect uses the main voice of the sounds source or a one-shot, which is the service's own business. All the names in the table differ, so a call that starts nothing leaves the previous name at the end of the history and fails. No music is started in this test, so nothing else should add to the history between the call and the check. The first comparison is guarded by an assertion that the history is not empty, because `back()` on an empty vector is undefined.

The swoosh has a second way in. The service overrides `OnMessage` for the "PlaySwooshSound" events that the panels send, and a renamed string there would silence the panels without any compile error. I send that name at the end of the effects test and expect `true` and the swoosh clip. The table ends with the error sound, so the last entry really has to change for this check to pass.

For the tracks I give the two volume fields different values, 0.5 for the menu and 0.25 for the game. Both fields default to 1, and with equal values a swap would not show. After the menu track is chosen, the device must hold exactly one `music_menu` voice at 0.5. I then set the volume to 0.75 by hand and choose the game track. The menu voice must be gone, and one `music_game` voice must play at 0.25. A service that kept the manual volume would give 0.75 there, and one that used the wrong field would give 0.5.

I read the volume from the device and not only from the source's `volume` field, because the device value is what the player hears. The listener is at 1 in this test and the music source ignores it anyway, so the expected numbers are simply the track volumes.

The last case is the reason the service is persistent at all: the music should play on when the scene changes. I register a scene that contains its own camera and a second copy of the service, because a scene that builds the service again is the situation in which the music could start over. After the load, the first instance must still be the one in use and the copy must be gone. I assert the instance before touching the old pointer, so that a service destroyed with its scene fails cleanly instead of being dereferenced.

To prove that the music was not restarted, I compare the voice id from before and after the load as well as the position. About half a second has been played when the change begins, and three more frames add roughly 0.05 s, so a restarted track would fall behind the remembered time. The id catches a restart that jumps to the old position, since that would need a new voice. Three frames are enough, because the engine loads a pending scene at the end of a frame and then has two more in which the copy can remove itself.

I deliberately leave some things out. Whether `EnableMusic` and `EnableSound` store the preference themselves, or leave that to the toggles, is not stated in their declarations, so I do not build a check on a guess about it. The only new includes are `<string>` and `<vector>`, for the types that the helper and the new tests name directly. The service itself needs no change, since these tests describe behaviour that its header already promises.

@@ -6,6 +6,9 @@
  * the service, because the stored switches are applied when it starts.
  */
 #include "services/AudioManager.h"
+
+#include <string>
+#include <vector>
 
 #include "levels/Prefs.h"
 #include "platform/appinfo/Application.h"
@@ -54,6 +57,13 @@
     a->errorSound = LoadAudioClip("sounds/error");
     return a;
   }
+  // The live voices that play the clip of this name, main voices and one-shots alike.
+  std::vector<VoiceInfo> VoicesOf(const std::string& clip) {
+    std::vector<VoiceInfo> found;
+    for (const VoiceInfo& v : Audio::device().Voices())
+      if (v.clip == clip) found.push_back(v);
+    return found;
+  }
   bctest::TempDir dir;
 };
 
@@ -80,15 +90,41 @@
   Frames(1);
   EXPECT_FLOAT_EQ(a->soundsSource->effectiveVolume(), 0.0f);
   EXPECT_GT(a->musicSource->effectiveVolume(), 0.0f);
-  // The flag keeps the loop from passing without a match: the win sound must still get a voice,
-  // only at volume zero.
-  bool sawOneShot = false;
-  for (const VoiceInfo& v : Audio::device().Voices())
-    if (v.clip == "win") {
-      sawOneShot = true;
-      EXPECT_FLOAT_EQ(v.volume, 0.0f);
-    }
-  EXPECT_TRUE(sawOneShot);
+  // The win sound must still get a voice, only at volume zero.
+  const std::vector<VoiceInfo> win = VoicesOf("win");
+  EXPECT_FALSE(win.empty());
+  for (const VoiceInfo& v : win) EXPECT_FLOAT_EQ(v.volume, 0.0f);
+  EXPECT_TRUE(Prefs::Instance()->IsMusicOn());
+  EXPECT_FALSE(a->musicSource->mute);
+  a->ToggleSound();
+  EXPECT_TRUE(Prefs::Instance()->IsSoundOn());
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+  EXPECT_GT(a->soundsSource->effectiveVolume(), 0.0f);
+}
+
+TEST_F(AudioManagerTest, EachEffectCallStartsItsOwnClip) {
+  AudioManager* a = Boot();
+  Frames(1);
+  const struct {
+    void (AudioManager::*play)();
+    const char* clip;
+  } effects[] = {{&AudioManager::PlayBtnSound, "btn"},
+                 {&AudioManager::PlaySwooshSound, "swoosh"},
+                 {&AudioManager::PlayGameWinSound, "win"},
+                 {&AudioManager::PlayGameOverSound, "game_over"},
+                 {&AudioManager::PlayErrorSound, "error"}};
+  const std::vector<std::string>& played = Audio::device().played();
+  for (const auto& e : effects) {
+    (a->*e.play)();
+    Frames(1);
+    // No music runs here, so the clip started last is the one this call asked for.
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back(), e.clip);
+  }
+  // The panels' animation events ask for the swoosh by name.
+  EXPECT_TRUE(a->OnMessage("PlaySwooshSound"));
+  Frames(1);
+  EXPECT_EQ(played.back(), "swoosh");
 }
 
 TEST_F(AudioManagerTest, MusicOffKeepsTheTrackRunningSilentlyAndOnResumesWhereItIs) {
@@ -98,6 +134,8 @@
   Frames(30);
   a->ToggleMusic();
   EXPECT_FALSE(Prefs::Instance()->IsMusicOn());
+  EXPECT_TRUE(Prefs::Instance()->IsSoundOn());
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
   Frames(30);
   EXPECT_TRUE(a->musicSource->isPlaying());
   EXPECT_FLOAT_EQ(a->musicSource->effectiveVolume(), 0.0f);
@@ -137,6 +175,43 @@
   a->StopBGMusic();
   Frames(1);
   EXPECT_FALSE(a->musicSource->isPlaying());
+}
+
+TEST_F(AudioManagerTest, EachTrackPlaysAtItsOwnVolumeAndReplacesTheOther) {
+  AudioManager* a = Boot();
+  a->menuMusicVolume = 0.5f;
+  a->gameMusicVolume = 0.25f;
+  Frames(1);
+  a->SetBGMusic(AudioManager::MENU);
+  Frames(1);
+  ASSERT_EQ(VoicesOf("music_menu").size(), 1u);
+  EXPECT_FLOAT_EQ(VoicesOf("music_menu")[0].volume, 0.5f);
+  // A volume set by hand lasts only until the next track is chosen.
+  a->SetBGMusicVolume(0.75f);
+  a->SetBGMusic(AudioManager::GAME);
+  Frames(1);
+  EXPECT_TRUE(VoicesOf("music_menu").empty());
+  ASSERT_EQ(VoicesOf("music_game").size(), 1u);
+  EXPECT_FLOAT_EQ(VoicesOf("music_game")[0].volume, 0.25f);
+}
+
+// One switch stored off at a time: with both off, a service that swapped them would look right.
+TEST_F(AudioManagerTest, OnlySoundStoredOffLeavesTheMusicUnmuted) {
+  GameObject::Create("Prefs")->AddComponent<Prefs>();
+  Prefs::Instance()->SetIsSoundOn(false);
+  AudioManager* a = Boot();
+  Frames(1);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+  EXPECT_FALSE(a->musicSource->mute);
+}
+
+TEST_F(AudioManagerTest, OnlyMusicStoredOffLeavesTheListenerAtFullVolume) {
+  GameObject::Create("Prefs")->AddComponent<Prefs>();
+  Prefs::Instance()->SetIsMusicOn(false);
+  AudioManager* a = Boot();
+  Frames(1);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+  EXPECT_TRUE(a->musicSource->mute);
 }
 
 TEST_F(AudioManagerTest, StoredSwitchesApplyAtStartAndASecondServiceLeavesThemAlone) {
@@ -157,3 +232,25 @@
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
   EXPECT_TRUE(Prefs::Instance()->IsSoundOn());
 }
+
+TEST_F(AudioManagerTest, MusicPlaysOnIntoASceneThatBuildsTheServiceAgain) {
+  AudioManager* a = Boot();
+  Frames(1);
+  a->SetBGMusic(AudioManager::MENU);
+  Frames(30);
+  const VoiceId voice = a->musicSource->voice();
+  const float at = a->musicSource->time();
+  engine->RegisterScene("Next", [this] {
+    GameObject::Create("Camera")->AddComponent<Camera>();
+    Boot("AudioManager2");
+  });
+  ASSERT_TRUE(engine->LoadScene("Next"));
+  Frames(3);
+  EXPECT_EQ(engine->currentSceneName(), "Next");
+  EXPECT_EQ(GameObject::Find("AudioManager2"), nullptr);
+  ASSERT_EQ(AudioManager::Instance(), a);
+  // The same voice, further on: the track was not started again.
+  EXPECT_TRUE(a->musicSource->isPlaying());
+  EXPECT_EQ(a->musicSource->voice(), voice);
+  EXPECT_GT(a->musicSource->time(), at);
+}
